Address book discovery can pass over the very address the user gave. When the current user's principal names no address book home, only the principal is listed, and when a home is found, only that home is listed. If that one place holds no address book, the search fails, even though the given address may be a collection that has address books in it. In that case the address books at the given address should be found. A search that succeeds today must keep its result, and a search that finds nothing anywhere must keep its present message.

The problem sits in the second half of findAddressBook, after the address has turned out not to be an address book itself. If that address names no home set but does name a principal, the code asks the principal for a home and then assigns url = principal. From that point the address the search started from is gone. The next comment says that without a home "the URL given may hold the address books itself", but after that assignment url is the principal, so the comment holds only when no principal was named.

The result is a wrong refusal. Some servers report a current-user-principal on every resource but no addressbook-home-set on the principal. A user who gives the collection that contains the address books is then sent to the principal, which usually lists nothing useful. The search ends with the "holds no address book for this user" text about an address the user never typed.

A named home has the same weakness. Say the user gives a shared collection and the server names the user's own home, which is still empty. homeUrl becomes that home, its listing has no address book, and the search stops there. The header describes the address book home as one of the things a user may give, so an address that plainly contains address books should not be ignored only because the server points elsewhere first.

Take /dav/team/ as the given address, with a principal at /principals/alice that names no home, and an address book at /dav/team/contacts/. Under the present lines home stays empty, url becomes /principals/alice, and homeUrl is the same. The depth 1 listing of the principal yields no address book, so books is empty and the function returns nullopt with the principal's URL in the reason. Under the new lines the principal is still listed first and gives an empty list. Then /dav/team/ is listed, books holds /dav/team/contacts/, and that collection is described.

I keep url for the address the search started from and introduce source for the URL that named the home. source starts as url and moves to the principal when the principal is asked. A relative home still resolves against the resource that named it, as it does today: a home of books/ named by /principals/alice/ gives /principals/alice/books/. Only the fate of the starting address changes, because it is no longer overwritten.

The simplest alternative is to drop the assignment and list url instead of the principal when no home is found. That would make the comment true, but it would break servers where the principal itself contains the address books, which works today. The other alternative is to list the given address first. That could change which address book is picked for an account that already works, since a given collection may hold one book and the home another. So the present place stays first, and the given address is only consulted when that place is empty.

I also considered merging both listings and sorting the combined list. This would always cost a second request, and it could again change the choice for a working account, because a path from the given address might sort before the one from the home. Consulting the second place only when the first is empty avoids both effects. Within one listing the first address book by path still wins: with /dav/alice/work/ and /dav/alice/home/ in the home, /dav/alice/home/ is described before and after, and nothing else is listed.

Since two places may now be listed, the listing, the filter on addressBook and the sort move into a helper, booksIn. It returns nullopt when the request failed and an empty list when the collection was read but had no address book. The caller needs that distinction, because a failed first listing still ends the search with its own reason, while an empty one leads on to the given address. The helper resolves each href against the collection it listed, which matters once there are two different bases. It comes after withSlash because it uses it.

The second listing is skipped when it would repeat the first. If no principal and no home are named, place is url itself, and if the home is the given address, the two are equal as well. A principal may come without a trailing slash, so I compare withSlash(place) with url, which should already end in one. If two spellings of the same address still differ in some other way, the only cost is one redundant listing with the same empty result, so I do not try to normalise further.

The reason needs some care. When the second listing is refused or also empty, the user should read the same text as today, namely that the place the server pointed to holds no address book. A refusal from the extra request would be misleading when the given address is merely a server root that does not permit listing. I therefore pass a local string to that call and build the message from place afterwards. The message is written only when nothing was found, so a success through the given address does not leave a text about the empty place in reason.

A failure when asking the principal, or when listing the first place, still returns nullopt at once with its own reason. I leave that alone, because an unanswered or refused request is different from a collection that was read and found empty, and going on after it would hide the actual trouble. The extra request occurs only where the search would otherwise have failed, so a search that succeeds today sends the same requests. In the worst case a failing search waits for two more answers, and DavClient bounds each wait by kTimeoutMs.

The comment at the top has to change along with this. It says that the home is listed and that each failed request ends the search, and neither sentence is complete any longer. It should name the second listing and say that a failure there leaves the reason about the first place. The account command passes account.url and takes back the optional and the reason, so its call needs no change.

Tests should pin down four cases. With a principal that names no home and an empty principal, the address book under the given address is found, and the same holds for a named home that is empty. With address books in both places, the one from the home is still chosen, and the given address gets no depth 1 request. With both places empty, or with the second listing refused, the result is nullopt and the reason names the first place. The last case also guards the separate string, because passing reason to the second call and returning early would be an easy mistake later.

@@ -2,9 +2,11 @@
  * Finds a CardDAV address book from the address a user gave, through PROPFINDs sent by the given
  * DavClient. findAddressBook strips the user info, follows /.well-known/carddav from a bare server
  * root, and asks at depth 0 what the address is. An address book is described at once. Otherwise
- * its address book home, found directly or through the current user's principal, is listed, and
- * the first address book by path is described. Each failed request ends the search with nullopt
- * and the reason.
+ * its address book home, found directly or through the current user's principal, is listed; without
+ * a home, the principal is, or the address itself when it names no principal. When that place holds
+ * no address book, the address itself is listed too. The first address book by path, of the first
+ * listing that has any, is described. Each failed request ends the search with nullopt and the
+ * reason; if it was the second listing, the reason is that the first place holds no address book.
  */
 #include "sync/discovery.h"
 
@@ -78,6 +80,26 @@
     return url;
 }
 
+// The address books that a listing of the collection names, sorted by path so that the choice
+// among several is the same on every run. Empty when it names none; nullopt with a reason when
+// the listing failed.
+std::optional<QList<QUrl>> booksIn(DavClient& client, const QUrl& place, QString& reason)
+{
+    const auto listing = ask(client, place, 1, "<d:resourcetype/><d:displayname/>", reason);
+    if (!listing) {
+        return std::nullopt;
+    }
+    QList<QUrl> books;
+    for (const DavResource& resource : *listing) {
+        if (resource.addressBook) {
+            books.append(withSlash(place.resolved(QUrl(resource.href))));
+        }
+    }
+    std::sort(books.begin(), books.end(),
+              [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
+    return books;
+}
+
 } // namespace
 
 std::optional<FoundAddressBook> findAddressBook(DavClient& client, const QUrl& given,
@@ -108,38 +130,36 @@
         return describe(client, url, reason);
     }
     QString home = self ? self->homeSet : QString();
-    // Without a home set, the principal is asked for one; the URL moves to the principal so that a
-    // relative home resolves against it and, with none found, the principal is listed.
+    // The URL that names the home: a relative home resolves against it, and with no home found, it
+    // is listed itself. Without a home set here, the principal is asked for one. The URL the search
+    // started from stays in url, since it may hold the address books.
+    QUrl source = url;
     if (home.isEmpty() && self && !self->principal.isEmpty()) {
-        const QUrl principal = url.resolved(QUrl(self->principal));
-        const auto asked = ask(client, principal, 0, kWhatItIs, reason);
+        source = url.resolved(QUrl(self->principal));
+        const auto asked = ask(client, source, 0, kWhatItIs, reason);
         if (!asked) {
             return std::nullopt;
         }
-        const DavResource* user = itself(*asked, principal);
+        const DavResource* user = itself(*asked, source);
         home = user ? user->homeSet : QString();
-        url = principal;
     }
-    // Without a home, the URL given may hold the address books itself.
-    const QUrl homeUrl = home.isEmpty() ? url : withSlash(url.resolved(QUrl(home)));
-    const auto listing = ask(client, homeUrl, 1, "<d:resourcetype/><d:displayname/>", reason);
-    if (!listing) {
+    const QUrl place = home.isEmpty() ? source : withSlash(source.resolved(QUrl(home)));
+    auto books = booksIn(client, place, reason);
+    if (!books) {
         return std::nullopt;
     }
-    QList<QUrl> books;
-    for (const DavResource& resource : *listing) {
-        if (resource.addressBook) {
-            books.append(withSlash(homeUrl.resolved(QUrl(resource.href))));
-        }
+    // Where the server pointed to a place without address books, the URL the search started from
+    // may still hold some. The slash is added because a principal may come without one.
+    if (books->isEmpty() && withSlash(place) != url) {
+        // A refusal here is not passed on: the reason below, about the first place, says more.
+        QString refusal;
+        books = booksIn(client, url, refusal);
     }
-    if (books.isEmpty()) {
-        reason = tr("%1 holds no address book for this user").arg(homeUrl.toDisplayString());
+    if (!books || books->isEmpty()) {
+        reason = tr("%1 holds no address book for this user").arg(place.toDisplayString());
         return std::nullopt;
     }
-    // Sorting by path makes the choice among several books the same on every run.
-    std::sort(books.begin(), books.end(),
-              [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
-    return describe(client, books.first(), reason);
+    return describe(client, books->first(), reason);
 }
 
 } // namespace norvane
